Make the restore at start cope with damaged daily logs. Today a read error in the middle of a file can keep the program from ever finishing its start. A run of zero bytes left by a power loss costs the event written right after it, and a damaged stretch without line ends is loaded into memory whole.

Wanted: events read before an error are kept and the file is reported as only partly read. Zero bytes separate lines, and alone count as nothing. Any line over 1 MiB counts as one skipped line, without being held in memory. Intact logs restore as before.

The weak point is the reading loop in readFile. It runs while file.atEnd() is false, takes a line with readLine, and continues when the line is empty. That is correct as long as every read either delivers bytes or reaches the end of the file. It is wrong when a read fails halfway through, because the loop never asks the file whether anything went wrong.

For an ordinary file, atEnd compares the read position with the file's size. When the disk returns an error at some position, readLine gives back an empty array, the position stays where it is, and bytes still remain behind it. The loop takes the empty array for a blank line, continues, finds atEnd false and tries the same read again. The service calls restoreAtStart during its start, so one bad sector in a month of logs is enough to keep the start from completing.

The second weakness is what a power loss leaves behind. Some file systems then show a block of zero bytes at the end of a file whose last data never reached the disk. The next run appends its first line directly after those zeros, with no newline between. readLine returns the zeros and the event as one line, parseEventLine probably rejects it because the clock text is not at the front, and a good event is counted in skippedLines instead of being restored.

The third weakness has the same origin. readLine without a maximum length collects bytes until it meets a newline, so a damaged stretch with no newline in it is gathered into one QByteArray however long it is. Its only use is then to be rejected by the parser.

The smallest repair would be to leave the loop when readLine returns an empty array, since a real blank line still carries its newline. That ends the endless loop, but it does nothing about the zeros or the long stretches. Passing a maximum length to readLine bounds the memory, but then I have to recognise the rest of an overlong line across several calls, and still split on zeros afterwards. I prefer one small class, LineReader, that reads chunks of 64 KiB and owns all three rules, so that readFile remains about events.

LineReader::next puts one line without its end into the caller's array and returns true, or returns false when there is nothing more to take. It treats a zero byte as a line end exactly like a newline. This is safe because the log text escapes control characters, so a zero byte in a daily log is probably always damage. It is also better than merely stripping leading zeros: when torn text stands before the zeros, the torn text becomes a line of its own and is judged separately from the event behind it.

For the length limit I choose 1 MiB. A datagram is smaller than 64 KiB, and the escaping writes at most four bytes for one, which makes about 256 KiB, so the limit leaves ample room for the other fields. Once a line passes the limit, next drops what it has gathered and only looks for the line's end. readFile then counts it once in skippedLines, which is what an unparsable line costs today as well.

The end of the file needs care. A last line without a newline is still returned, as readLine does now, and the following call finds an empty chunk and returns false. After a failed read, however, the gathered text is a line cut at an arbitrary byte. It could even parse as an event with a shortened raw text, so next does not hand it out.

readFile becomes a function that returns whether the file was read to its end. Events pushed before a failure stay in the deque, because they are complete lines and as trustworthy as those of any other file. restoreEvents then adds the file to unreadableFiles with the words "only partly read" and the error string, and goes on to the next day. restoreAtStart already writes each entry of that list to the diagnostic log, so it needs no change, and RestoreResult needs no new member.

Take a file with two wanted event lines and a read error right after the second. Under the present lines both events are pushed, then readLine yields an empty array, atEnd stays false, and the loop repeats without end, so app.restoreEvents is never reached. Under the new lines the two events are pushed, fill sees a negative count from read, next returns false, and readFile returns false. If this is the only file, result.events is 2 and unreadableFiles has one entry.

Now take a file with 4096 zero bytes followed by one wanted event line and its newline. Today that is a single line, and the likely outcome is skippedLines 1 and no event. With LineReader the zeros yield 4096 empty lines, which the existing isEmpty check passes over, and then the event line arrives clean. The result is one event and skippedLines 0. A run of zeros with nothing behind it also counts as nothing now, where it probably counts as one skipped line today, and that is a small visible difference in the count.

For an intact file the parser gets the same lines as before, with the newline removed and a trailing carriage return left for parseEventLine to drop. The order is the same too, which matters because LogClock chooses between the two runs of a repeated hour from the lines it has already met. An overlong or empty line never reaches the clock, and neither does a line that fails to parse today, so its behaviour does not shift.

One detail concerns lifetimes. The parsed fields are views into the line, and the array is now reused from one call of next to the following one. That is fine here, because the owner lookup copies its key and the texts pass through fromLogText into the Event before the loop comes round again. I note it at next, so that nobody later keeps a field beyond its turn.

Tests can pin most of this with files written to a temporary directory. I would cover zeros before an event, torn text then zeros then an event, and a line above 1 MiB between two good events, expecting both events and one skipped line. I would also cover a line longer than one chunk that is still a valid event, and a last line without a newline. The read error is harder to provoke portably, so that path probably has to be checked by reading or with a faulty device.

@@ -3,6 +3,8 @@
  * each controller, the oldest time still wanted, then opens one daily file per local day from the
  * earliest of these to a day past now. readFile parses each line, resolves its clock with one
  * LogClock per file, and keeps the events of wanted owners that are no older than their cutoff.
+ * LineReader hands it the lines and copes with damage: a read error ends the file but keeps what
+ * came before it, zero bytes separate lines, and an overlong line is passed over unheld.
  * All collected events go to the application in one call. restoreAtStart feeds in the controllers
  * of the state file and logs the counts and the unreadable files.
  */
@@ -26,6 +28,13 @@
 namespace Warden::Business {
 
 namespace {
+
+// How much of a daily log is read at once.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// No event line is longer: a datagram stays below 64 KiB and escaping makes at most four bytes of
+// one, so this leaves ample room for the other fields. What is longer is damage.
+constexpr qsizetype lineLimit = 1024 * 1024;
 
 // Noon of t's local day: stepping by 24 hours from there meets every day once, whatever daylight
 // saving does to the day's length.
@@ -42,6 +51,66 @@
     return static_cast<Time>(std::mktime(&noon));
 }
 
+// Takes a daily log apart into lines, also one that a power loss or a failing disk has damaged. A
+// zero byte ends a line like a newline does: the logs hold none of their own, but a file may have a
+// run of them where its last data never reached the disk, and the next run's first line follows it
+// directly.
+class LineReader {
+public:
+    explicit LineReader(QFile& file)
+        : file_(file) {}
+
+    // Puts the next line, without its end, into `line`, which stays as it is until the next call.
+    // False at the end of the file and after a read error; a line that the error cut is not given
+    // out.
+    bool next(QByteArray& line) {
+        line.resize(0);
+        overlong_ = false;
+        for (;;) {
+            const char* const start = chunk_.constData() + position_;
+            const char* const stop = chunk_.constData() + chunk_.size();
+            const char* const end = std::find_if(start, stop, [](char c) { return c == '\n' || c == '\0'; });
+            const auto length = static_cast<qsizetype>(end - start);
+            if (line.size() + length > lineLimit)
+                overlong_ = true;
+            // Of an overlong line only the end is still looked for.
+            if (overlong_)
+                line.resize(0);
+            else
+                line.append(start, length);
+            position_ += length;
+            if (end != stop) {
+                ++position_;
+                return true;
+            }
+            // The last line may lack its end.
+            if (!fill())
+                return !failed_ && (overlong_ || !line.isEmpty());
+        }
+    }
+
+    // Whether the line last met was longer than lineLimit; `line` is empty then.
+    bool overlong() const { return overlong_; }
+    // Whether a read error, not the end of the file, made next() return false.
+    bool failed() const { return failed_; }
+
+private:
+    bool fill() {
+        chunk_.resize(chunkSize);
+        const qint64 got = file_.read(chunk_.data(), chunkSize);
+        failed_ = got < 0;
+        chunk_.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+        position_ = 0;
+        return got > 0;
+    }
+
+    QFile& file_;
+    QByteArray chunk_;
+    qsizetype position_ = 0; // of the first byte in chunk_ not yet taken
+    bool overlong_ = false;
+    bool failed_ = false;
+};
+
 // What readFile needs per display name: the controller that will own the event, and the oldest
 // time kept for it.
 struct Wanted {
@@ -49,16 +118,20 @@
     Time since;
 };
 
-void readFile(QFile& file, const std::map<QByteArray, Wanted>& wanted, std::deque<Event>& events,
+// False when a read error ended the file early; the events before it are in `events` all the same.
+bool readFile(QFile& file, const std::map<QByteArray, Wanted>& wanted, std::deque<Event>& events,
               RestoreResult& result) {
     // A fresh clock per file, since its memory of the latest time only chooses between the runs of
     // a repeated hour within one file.
     LogClock clock;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // readLine keeps the newline; parseEventLine drops a trailing \r.
-        if (line.endsWith('\n'))
-            line.chop(1);
+    LineReader lines(file);
+    QByteArray line;
+    while (lines.next(line)) {
+        if (lines.overlong()) {
+            ++result.skippedLines;
+            continue;
+        }
+        // Blank, or between two zero bytes. parseEventLine drops a trailing \r.
         if (line.isEmpty())
             continue;
         const std::optional<EventLineFields> fields = parseEventLine(line);
@@ -80,6 +153,7 @@
                                fromLogText(fields->reason), fromLogText(fields->raw),
                                owner->second.controller->id});
     }
+    return !lines.failed();
 }
 
 } // namespace
@@ -112,9 +186,12 @@
             result.unreadableFiles << file.fileName() + QStringLiteral(": ") + file.errorString();
             continue;
         }
-        readFile(file, wanted, events, result);
-    }
-    // The count is taken before the events are moved away.
+        // The other days are still worth reading after a file that broke off.
+        if (!readFile(file, wanted, events, result))
+            result.unreadableFiles << file.fileName() + QStringLiteral(": only partly read: ") +
+                                          file.errorString();
+    }
+    // The count is taken before the events are moved away. It includes those of partly read files.
     result.events = static_cast<qint64>(events.size());
     app.restoreEvents(std::move(events));
     return result;
